A write dry run over several ports reports each radio separately and says nothing when two or more of them would end up with the same ID. That is easy to cause by sending one file to a whole fleet, and a technician can only catch it by comparing the ports by eye.

After a dry run that was not stopped, name on standard error each ID that more than one of the radios read would hold, with their ports, and say which options avoid it. A radio that refuses the write counts with its present ID. Standard output and the exit status stay the same.

The dry run exists so that a technician can see the result of a write before any radio is touched. Today `DryRun` holds one radio's read result, its trouble, its changed lines and two notes. Nothing in it can be compared with another radio's result, so a problem that exists only between radios cannot come out of the report.

The ID is exactly such a problem. `wordsAfterWrite` takes the file's words and the radio's words and gives what the radio holds afterwards. When one file goes to several radios and the ID is not kept, each of them gets the file's ID. Each report is correct by itself, and the conflict shows only when two of them are read side by side.

Take a file with the ID 0001234 and two radios that hold 0000007 and 0000008. Under the present lines each run ends by filling `run.lines` with its own changes, and `dryRunWrite` then goes from `context.out.flush()` to the stop check and the exit status. No step in between looks at the two results together.

With the new lines the same run also says on standard error that 2 radios would have the ID 0001234, then lists the two ports. It goes on to say that `--id-from` gives each radio it writes its own ID and that `--keep-id` leaves each the ID it has. Both options already exist for a write, so the message only has to point to them.

The comparison needs two facts per radio: the ID it holds now and the ID it would hold afterwards. I add both to `DryRun`. The first comes from the words just read and the second from the result of `wordsAfterWrite`, both through `idOfWords`. That function gives the ID without blanks, and an empty text when there is none.

I considered deriving the conflict from the options instead, for example by warning whenever several ports are given with neither option. That would warn wrongly for a file without an ID. It would also miss two radios that share an ID already and would keep it. Comparing the words the radios would really hold covers both cases with one rule, and it reuses the value that already feeds `changes`.

To share that value, I keep the result of `wordsAfterWrite` in a local named `after` and pass it both to `idOfWords` and to `changes`. The arguments to `changes` are the same as today, so the change lines do not move. The ID in the warning and the lines in the report then cannot disagree, because they come from the same words.

A radio that is read in full and then refuses the write needs care. It is not written, so it keeps its ID, and that ID can still collide with the one another radio receives. For this reason I set `idBefore` and `idAfter` to the present ID right after the read has succeeded, before any of the refusals can return. Only a run that reaches the comparison replaces `idAfter`.

A radio whose read failed never reaches that assignment, so its `idAfter` stays empty and `sharedIds` passes over it. An empty ID must not count as shared, since two radios without an ID are not in conflict with each other. One test for an empty text handles both situations.

The wording depends on where the shared ID comes from. If all radios in the group hold it now, the message says that they have it already and would keep it. In that case `--keep-id` is no remedy, so the message leaves it out. If `--keep-id` was given, it suggests `--id-from` in place of it, because keeping the IDs is what preserves the conflict.

In a mixed group I mark the ports that hold the ID now. Suppose the first radio holds 0001234 and the second 0000008, and the file carries 0001234. The list then shows the first port followed by "(has it now)", which tells the technician that the second radio is the one about to take over an existing ID. If `--id-from` was already given, a collision probably comes from a radio that refused the write, so the message names the ports and offers no option.

The warning goes to standard error through `message`, as the command's other remarks do, with each port name passed through `outside`. Standard output remains the list of changes, which scripts may read. I print the warning even with `--quiet`, because that option is described as dropping progress and the line of success, and this is neither. The exit status still follows from `trouble` and `changed` alone: a shared ID is not a failed comparison, and some fleets may use one on purpose.

I place the call after the check of `context.stopRequested`. A stopped run may have read only some of its radios, and a statement about the fleet based on part of it would be of little use. By then standard output has also been flushed, so on a terminal the warning follows the report. With a single port no group can reach two radios, so such a run prints what it prints now.

Tests should pin down the two-radio case above, its silence with `--keep-id` when the radios' own IDs differ, and the "already" wording when they are equal. Further cases are a mixed group with its mark, a refused radio whose present ID matches the one another radio receives, two radios without an ID, and a port that cannot be read. Each should also check that standard output and the exit status do not depend on the warning. Existing tests that compare the whole standard error of a fleet dry run still have to be checked, since they would now meet this message if their radios end up with one ID.

@@ -1,6 +1,11 @@
-// write --dry-run: what a write would change, radio by radio, with nothing written.
+// write --dry-run: what a write would change, radio by radio, and the IDs that
+// several of the radios would then share, with nothing written.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Files.h"
@@ -35,6 +40,8 @@
     std::vector<std::string> lines; // what would change
     std::string leftOut;            // what --fit-channels would leave out, and why
     std::string keptNote;           // a channel list's channels the radio would keep
+    std::string idBefore;           // the ID the radio holds; empty: none, or it was not read
+    std::string idAfter;            // the ID it would hold after the write, its own when it refuses it
 };
 
 // The words a page of `words` gives back when its texts are encoded again.
@@ -80,6 +87,9 @@
         return run;
     }
     const int parameterByte = run.read.outcome.parameterByte;
+    // A radio that refuses the write below keeps the ID it has.
+    run.idBefore = idOfWords(radioWords);
+    run.idAfter = run.idBefore;
     // A channel list has no band of its own: it goes onto the radio's
     // programming, and rows the radio's band cannot hold refuse it there.
     try {
@@ -102,10 +112,67 @@
         run.trouble = refusal;
         return run;
     }
-    run.lines =
-        changes(radioWords, wordsAfterWrite(written->imageMemory, radioWords, parameterByte, job.invocation.write),
-                parameterByte);
+    const radio::Words after =
+        wordsAfterWrite(written->imageMemory, radioWords, parameterByte, job.invocation.write);
+    run.idAfter = idOfWords(after);
+    run.lines = changes(radioWords, after, parameterByte);
     return run;
+}
+
+// An ID that more than one radio of the run would hold.
+struct SharedId {
+    std::string id;
+    std::vector<std::size_t> slots; // the radios that would hold it, in the order of their ports
+};
+
+// The IDs that two or more radios would hold, in the order of their first
+// radio. A radio that refuses the write counts with the ID it keeps; one that
+// was not read, or that would hold no ID, does not count.
+std::vector<SharedId> sharedIds(const std::vector<DryRun>& runs) {
+    std::vector<SharedId> groups;
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+        const std::string& id = runs[slot].idAfter;
+        if (id.empty()) continue;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const SharedId& known) { return known.id == id; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SharedId{id, {}});
+        group->slots.push_back(slot);
+    }
+    std::erase_if(groups, [](const SharedId& group) { return group.slots.size() < 2; });
+    return groups;
+}
+
+// What is said of a shared ID: the ports of its radios, those that hold it now
+// marked when others would only get it, and the options that avoid it.
+std::string sharedIdText(const SharedId& shared, const std::vector<std::string>& devices,
+                         const std::vector<DryRun>& runs, const WriteArgs& args) {
+    const auto hasItNow = [&](std::size_t slot) { return runs[slot].idBefore == shared.id; };
+    const bool already = std::all_of(shared.slots.begin(), shared.slots.end(), hasItNow);
+    std::string ports;
+    for (const std::size_t slot : shared.slots) {
+        if (!ports.empty()) ports += ", ";
+        ports += outside(devices[slot]);
+        if (!already && hasItNow(slot)) ports += " (has it now)";
+    }
+    std::string text = std::to_string(shared.slots.size()) + " radios ";
+    if (already)
+        text += "have the ID " + shared.id + " already and would keep it: " + ports;
+    else
+        text += "would have the ID " + shared.id + ": " + ports;
+    // With --id-from given there is no option left to name.
+    if (!args.idFrom.empty()) return text;
+    text += args.keepId ? "; --id-from in place of --keep-id" : "; --id-from";
+    text += " gives each radio it writes its own";
+    if (!already) text += ", --keep-id leaves each the ID it has";
+    return text;
+}
+
+// Says each shared ID on standard error. It is a warning only: the exit
+// status tells of changes and trouble, not of this.
+void tellSharedIds(Context& context, const std::vector<std::string>& devices, const std::vector<DryRun>& runs,
+                   const WriteArgs& args) {
+    for (const SharedId& shared : sharedIds(runs))
+        context.err << message(sharedIdText(shared, devices, runs, args));
 }
 
 } // namespace
@@ -149,6 +216,8 @@
     }
     context.out.flush();
     if (context.stopRequested) return stoppedStatus(context);
+    // Only a run that was not stopped can speak for the whole fleet.
+    tellSharedIds(context, devices, runs, invocation.write);
     if (trouble) return exitTrouble;
     return changed ? exitFailed : exitDone;
 }
